The tests for the driver script check loops that are carried over several lines only with the default file names, because the helper that takes a line apart knows one fixed ending. A fault that appears only with a long output folder, a form with several marks or a name with blanks would go unnoticed. The item list from LoopItems is also not compared with what those loops contain. Please cover splitting with other names, including a name that pushes the line over the limit, and check the item list for split, short and non-list sets.

The loop checks rest on SetOf, which cuts the set out of one driver line. It expects the line to start with kHead and to end with kTail, and kTail is the literal text for the default forms and names. The comment above kTail says so itself: SetOf works only on lines built from WithSequence, which changes nothing but the sequence.

That restriction leaves a gap. The length of a driver line depends on the names as much as on the set, since the input form, the input target, the output form and the output target all stand behind the set. When a loop is split, each resulting line has to repeat all four, and the space left for items shrinks as the names grow. With one fixed tail, the splitting checks cannot reveal a builder that measures against the default names or repeats the wrong ones.

A concrete case shows it. Take the sequence 1 to 3000 and an output name of 4000 d's followed by a backslash and test. SetOf compares the last 59 bytes of the line with kTail, but those bytes are 50 d's and then \test.out. The present helper therefore rejects a correct line, so such a case cannot be written at all.

I let SetOf take the tail as a parameter, with kTail as its default. The calls that use default names keep their meaning and their text. For other settings a new helper, TailOf, builds the tail: it replaces each # in the two forms with %%i through core::ReplaceAll and takes the targets from core::InputTarget and core::OutputTarget. I could write out every tail as a literal instead, but a literal with 4000 d's is unreadable, and it would have to be kept in step with the row that produces it.

A computed expectation can be wrong in the same way as the code it checks, so I hold TailOf to kTail first. For default settings the two must be equal, and kTail stays written out by hand. TailOf is only valid for names without a line marker or a percent sign, because the builder treats those specially. Its comment says so, and the rows I choose respect it.

With the long output name, the tail is 59 plus 4001 bytes, so 4060, and head and tail together take 4072 of the 8191 bytes. That leaves 4119 bytes for the set. The first loop should hold 1 to 1045, a set of 4117 bytes and a line of 8189; adding a comma and 1046 would give 8194. The whole sequence should need four loops. The test does not hard-code these figures. It checks the limit, the fullness of each loop and the joined sequence, from which they follow.

A long tail also brings a small hazard into SetOf itself. The function subtracts the tail's size from the line's size, and both are unsigned. EXPECT_GE records a failure but does not stop the function, so a line shorter than the tail would make the subtraction wrap and substr would throw. With a tail of several thousand bytes a faulty builder could easily cause that, so SetOf returns an empty set after the failed size check. The size check itself stays as it is.

The loop that joins the sets stands in two tests, and a test for other names would need it a third time, so it becomes JoinedSets. It puts back the delimiter that disappears at a cut. The limit and fullness checks move together into ExpectFullLoops. The fullness check matters as much as the limit: without it, a builder that writes one loop per item would pass. As before, it leaves out the last line, because nothing follows that line.

The names also need a check at the exact boundary. With the sequence 1,2 and otherwise default settings, everything except the input name takes 70 bytes, so an input name of 8121 characters gives a line of exactly 8191. That has to stay one loop. One more character makes 8192, and the items must then be carried over two loops with the sets 1 and 2, each line 8190 bytes long. Here the set is tiny, so only a builder that counts the names can pass.

The second need is LoopItems. The header documents it as the items of the driver's for set, split where cmd splits them, and as nothing when the set is more than a plain list. That is the same question the splitting answers, so the two ought to agree. The strongest check I can write is to read the set of each loop on its own through LoopItems, append the results, and compare them with the items of the whole sequence. ItemsOfLoops does the reading and appending.

This comparison has a useful property: it does not depend on whether an item is reported with its quotes. The header does not say, and I do not want a test to settle it by accident. For the same reason, the small check with a quoted or escaped delimiter pins only that there are three items and that the outer two are 1 and 2. Pinning the exact text of the middle item would first need a decision about what it should be.

For plain sets I can be exact. A blank, a tab, a comma, a semicolon and an equals sign each separate 1, 2 and 3. So does a semicolon followed by a blank, and a blank after the last item adds no item. The default settings give the ten numbers from 01 to 10. A list of 3000 numbers is longer than any script line, yet the item list must hold all of them, because the limit concerns lines and not items.

The sets that are never cut need the opposite check. Their test is named for a set that is more than a list, and the header uses nearly the same words for the case where LoopItems gives nothing. I therefore assert there that no item list comes back. Those rows are all long, so I add short sets with an operator, an open quote and a line marker. They show that the answer depends on the form of the set and not on its length.

I deliberately leave out one neighbouring case: names so long that even a single item exceeds the limit. The header says a long line carries its items over as many lines as it needs, but it does not say what happens when no split can help with the names. That would need a decision about the builder first. Everything here concerns the tests, so the scripts the program writes stay the same.

@@ -1,4 +1,4 @@
-// The lines of creach.bat and cr.bat.
+// The lines of creach.bat and cr.bat, and the items of the driver's loop.
 #include "core/scripts.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 using core::BuildDriverScript;
 using core::BuildEachScript;
 using core::CreateSettings;
+using core::LoopItems;
 using Lines = std::vector<std::string>;
 
 TEST(BuildEachScript, IsTheFiveFixedLines) {
@@ -115,8 +116,8 @@
 namespace {
 
 constexpr std::string_view kHead = "for %%i in (";
-// This tail is right only for default forms and names. SetOf therefore works on lines built from
-// WithSequence, which changes nothing but the sequence.
+// This tail is right only for default forms and names, as in the settings from WithSequence, which
+// changes nothing but the sequence. For other settings TailOf gives the tail.
 const std::string kTail = ") do call creach %%i test.in%%i test.in test.ou%%i test.out";
 
 std::string Numbers(int from, int to, const char *separator = ",") {
@@ -134,16 +135,19 @@
     return settings;
 }
 
-// The set between "for %%i in (" and the default tail of one driver line.
-std::string SetOf(const std::string &line) {
+// The set between "for %%i in (" and the tail of one driver line.
+std::string SetOf(const std::string &line, const std::string &tail = kTail) {
     // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
     // returns a string.
     EXPECT_EQ(line.compare(0, kHead.size(), kHead), 0) << line.substr(0, 40);
     // Keeps the head and the tail from sharing characters, which the two other checks alone would
     // not notice.
-    EXPECT_GE(line.size(), kHead.size() + kTail.size());
-    EXPECT_EQ(line.substr(line.size() - kTail.size()), kTail);
-    return line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+    EXPECT_GE(line.size(), kHead.size() + tail.size());
+    // The failure is recorded; going on would make the unsigned subtractions below wrap.
+    if (line.size() < kHead.size() + tail.size())
+        return "";
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    return line.substr(kHead.size(), line.size() - kHead.size() - tail.size());
 }
 
 // The length of a plain set's first item: up to a delimiter outside quotes.
@@ -159,6 +163,50 @@
             return i;
     }
     return set.size();
+}
+
+// The tail of each loop for settings whose names hold no line marker and no percent sign: every
+// mark of a form becomes the loop variable.
+std::string TailOf(const CreateSettings &settings) {
+    return ") do call creach %%i " + core::ReplaceAll(settings.TmpInp, "#", "%%i") + " " +
+           core::InputTarget(settings) + " " + core::ReplaceAll(settings.TmpOut, "#", "%%i") +
+           " " + core::OutputTarget(settings);
+}
+
+// The sets of all loops of a driver script in one text.
+std::string JoinedSets(const Lines &lines, const char *separator,
+                       const std::string &tail = kTail) {
+    std::string joined;
+    // The delimiter at a cut appears on neither line, so it is put back between two sets to
+    // regain the sequence.
+    for (size_t i = 2; i < lines.size(); ++i)
+        joined += (i > 2 ? separator : "") + SetOf(lines[i], tail);
+    return joined;
+}
+
+// Every loop is within the limit, and the next item would not have fitted on the one before.
+void ExpectFullLoops(const Lines &lines, const char *separator, const std::string &tail = kTail) {
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), core::kMaxScriptLine);
+    // Without this check a loop for each single item would pass as well, since its lines are
+    // short and join correctly. The last line is left out because nothing follows it.
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(lines[i].size() + std::strlen(separator) +
+                      FirstItemSize(SetOf(lines[i + 1], tail)),
+                  core::kMaxScriptLine);
+    }
+}
+
+// The items of all loops of a driver script, with the set of each loop read on its own.
+std::vector<std::string> ItemsOfLoops(const Lines &lines, const std::string &tail = kTail) {
+    std::vector<std::string> items;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const auto part = LoopItems(WithSequence(SetOf(lines[i], tail)));
+        EXPECT_TRUE(part.has_value()) << "line " << i;
+        if (part)
+            items.insert(items.end(), part->begin(), part->end());
+    }
+    return items;
 }
 
 } // namespace
@@ -202,27 +250,68 @@
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[0], "@echo off");
         EXPECT_EQ(lines[1], "cls");
-        // Every line within the limit, and the sets, joined again, give the items in order.
-        std::string joined;
-        for (size_t i = 2; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), core::kMaxScriptLine);
-            // The delimiter at a cut appears on neither line, so it is put back between two sets
-            // to regain the sequence.
-            joined += (i > 2 ? c.separator : "") + SetOf(lines[i]);
-        }
+        // The sets, joined again, give the items in order.
         std::string expected = c.sequence;
         while (!expected.empty() && expected.back() == ' ')
             expected.pop_back(); // a delimiter after the last item carries no item
-        EXPECT_EQ(joined, expected);
-        // The lines are full: the next item would not have fitted on the one before.
-        for (size_t i = 2; i + 1 < lines.size(); ++i) {
-            // Without this check a loop for each single item would pass as well, since its lines
-            // are short and join correctly. The last line is left out because nothing follows it.
-            EXPECT_GT(lines[i].size() + std::strlen(c.separator) +
-                          FirstItemSize(SetOf(lines[i + 1])),
-                      core::kMaxScriptLine);
-        }
-    }
+        EXPECT_EQ(JoinedSets(lines, c.separator), expected);
+        ExpectFullLoops(lines, c.separator);
+        // The item list of the whole sequence is what the loops run through together.
+        const auto items = LoopItems(WithSequence(c.sequence));
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(ItemsOfLoops(lines) == *items);
+    }
+}
+
+TEST(BuildDriverScript, EveryLoopCarriesTheNamesOfTheSettings) {
+    // TailOf computes what the rows below expect, so it is held to the written-out tail first.
+    EXPECT_EQ(TailOf(CreateSettings{}), kTail);
+    struct Case {
+        const char *name;
+        std::string tmpInp;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"a form without a mark", "data.txt", "test", "test"},
+        {"a form with several marks", "#\\in#_#.#", "test", "test"},
+        {"blanks, folder parts and drives", "my data\\in #.txt", "C:\\x y", "test"},
+        {"a name that takes about half of each line", "test.in#", "test",
+         std::string(4000, 'd') + "\\test"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateSettings settings = WithSequence(Numbers(1, 3000));
+        settings.TmpInp = c.tmpInp;
+        settings.Input = c.input;
+        settings.Output = c.output;
+        const std::string tail = TailOf(settings);
+        const Lines lines = BuildDriverScript(settings);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(JoinedSets(lines, ",", tail), settings.TestSeq);
+        ExpectFullLoops(lines, ",", tail);
+        // The names decide where the cuts fall, but not what the items are.
+        const auto items = LoopItems(settings);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(ItemsOfLoops(lines, tail) == *items);
+    }
+}
+
+TEST(BuildDriverScript, TheNamesCountTowardsTheLimit) {
+    // The set is tiny; the input name alone fills the line to the byte.
+    CreateSettings settings = WithSequence("1,2");
+    const size_t rest = kHead.size() + settings.TestSeq.size() + TailOf(settings).size() -
+                        settings.Input.size();
+    settings.Input = std::string(core::kMaxScriptLine - rest, 'x');
+    Lines lines = BuildDriverScript(settings);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].size(), core::kMaxScriptLine);
+    EXPECT_EQ(SetOf(lines[2], TailOf(settings)), "1,2");
+    // One more byte in the name, and each item needs a loop of its own.
+    settings.Input += 'x';
+    lines = BuildDriverScript(settings);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(SetOf(lines[2], TailOf(settings)), "1");
+    EXPECT_EQ(SetOf(lines[3], TailOf(settings)), "2");
 }
 
 TEST(BuildDriverScript, ALoopAtTheLimitStaysOneLine) {
@@ -274,6 +363,8 @@
         EXPECT_EQ(lines.size(), expected.size());
         // On failure this prints only the expression, not lines of more than 13,000 characters.
         EXPECT_TRUE(lines == expected);
+        // Such a set has no item list either.
+        EXPECT_FALSE(LoopItems(settings).has_value());
     }
 }
 
@@ -303,10 +394,7 @@
         SCOPED_TRACE(c.name);
         const Lines lines = BuildDriverScript(WithSequence(c.sequence));
         ASSERT_GT(lines.size(), 3u);
-        std::string joined;
-        for (size_t i = 2; i < lines.size(); ++i)
-            joined += (i > 2 ? "," : "") + SetOf(lines[i]);
-        EXPECT_EQ(joined, c.sequence);
+        EXPECT_EQ(JoinedSets(lines, ","), c.sequence);
         for (const std::string &item : c.whole) {
             bool found = false;
             for (size_t i = 2; i < lines.size(); ++i)
@@ -321,3 +409,42 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], std::string(kHead) + std::string(9000, 'z') + kTail);
 }
+
+TEST(LoopItems, AreSplitAtEachKindOfDelimiter) {
+    const std::vector<std::string> defaults = {"01", "02", "03", "04", "05",
+                                               "06", "07", "08", "09", "10"};
+    EXPECT_EQ(LoopItems(CreateSettings{}), defaults);
+    const std::vector<std::string> expected = {"1", "2", "3"};
+    // The last two: two delimiters in a row separate once, and one at the end carries no item.
+    for (const char *sequence :
+         {"1,2,3", "1 2 3", "1\t2\t3", "1;2;3", "1=2=3", "1; 2; 3", "1,2,3 "}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(LoopItems(WithSequence(sequence)), expected);
+    }
+}
+
+TEST(LoopItems, AQuotedOrEscapedDelimiterStaysInsideItsItem) {
+    for (const char *sequence : {"1,\"x, y;z=w\",2", "1,a^,b,2"}) {
+        SCOPED_TRACE(sequence);
+        const auto items = LoopItems(WithSequence(sequence));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 3u);
+        EXPECT_EQ(items->front(), "1");
+        EXPECT_EQ(items->back(), "2");
+    }
+}
+
+TEST(LoopItems, AListPastTheLineLimitIsGivenWhole) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3000; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_TRUE(LoopItems(WithSequence(Numbers(1, 3000))) == expected);
+}
+
+TEST(LoopItems, AShortSetThatIsMoreThanAListGivesNone) {
+    // An operator, a quote left open and a line marker, far below the line limit.
+    for (const char *sequence : {"1 & 2", "\"1,2", "1\\n2"}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_FALSE(LoopItems(WithSequence(sequence)).has_value());
+    }
+}
